bench_statqueries checks the query plans of the windows' statements on the large set, but it prints a plan only when an expected index is missing from it. A plan that passes the check cannot be seen, so the plans noted in the header comment cannot be compared with what the engines do today. Add a `--plans` option that prints each checked statement with its plan and any missing indexes, then exits without running benchmarks. `--plans=<text>` should narrow this to the cases whose name contains the text. The exit status should be 1 when nothing could be printed. Runs without the option must behave as before.

The check in `plansWithoutIndexes` asks the engine for the plan of each case, works out which needed index names the plan does not mention, and moves on with `continue` when none is missing. Only a case with a missing index reaches the `fprintf` to stderr. The plan of a healthy case is therefore fetched and thrown away.

That is right for a benchmark run, where a screenful of good plans would only be noise. It is awkward for the other job these plans have. The header comment notes the plans on the large set by hand, and those notes go stale when an engine version, an index or a statement changes. A plan can change its join or its sort and still mention the expected index. The check stays silent then, and the maintainer has to rebuild the statement by hand and run EXPLAIN elsewhere.

There is also no way to ask for the check alone. In `main`, once `runChild` has declined, control goes on to `benchmark::Initialize`, and the benchmarks follow. An argument such as `--plans` means nothing to the present code. As far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place without complaint, so the run would simply start.

I want one option that reuses the existing cases and the existing check. `--plans` prints each case and `--plans=<text>` narrows by name. The narrowing is worth its few lines because there are several windows, periods and possibly two engines, while someone tuning one statement wants to see one plan again and again. I match with `contains` and `Qt::CaseInsensitive`, as the index names are already matched against the plan.

The alternative the code suggests is to print every plan from `plansWithoutIndexes` when some flag is set. I decide against it because that function builds the list that ends up as a note in the results, and its stderr output is a warning. Mixing a report into it would give it two purposes. The rule that decides whether an index is missing should still exist only once, so I move it into `missingIndexes`, which takes the plan and the needs. Both callers use it, and the report cannot disagree with the check.

Opening the sets needs the same treatment. `checkPlans` currently combines the test for the large size, the loop over the engines with its connection handling, and the collecting of differences. I keep the loop where it is and turn the function around it into `forLargeSets`, which hands each opened database and its engine's name to a callback. `checkPlans` then becomes the size test and a callback that appends to `differing`. It still returns an empty list when the large set is not chosen, so an ordinary run gets the same result.

The connection lifetime deserves care, because Qt warns when a connection is removed while something still uses it. The present loop passes `QSqlDatabase::database(name)` as a temporary, which is gone before `Connections::remove(name)`. The new loop passes the same kind of temporary to `visit`, and neither callback keeps a copy of the handle. If `visit` throws, the removal is skipped, exactly as it is today when `plansWithoutIndexes` throws.

A plan is hard to read without its statement, so the report prints that too. `withLiterals` already writes the bound values into the text for PostgreSQL's EXPLAIN, and the same form suits the report: it shows the actual dates and filters, and it should paste into a database shell. Its comment names EXPLAIN as the only purpose, so I extend it. The hand-written statements stay out of the report, since the check does not cover them and the loop takes its plan from `c.query`.

Here is how two inputs behave. Suppose a PostgreSQL case needs `ix_sxch_billtype_ddate|ix_sxch_ddate` and the plan says `Index Scan using ix_sxch_ddate`. Today the need is split at the bar, the second name is found, `missing` stays empty and nothing is printed. With `--plans` the same rule gives the same empty list, and the report shows the case name, the statement and the plan without a `NOT USED` line. If the plan were a sequential scan mentioning neither name, the report would add `NOT USED: ix_sxch_billtype_ddate|ix_sxch_ddate`.

For the option itself, `--plans=yssum` yields the text `yssum`, which a case named `YsSum month` contains when letter case is ignored, while `OutLines year` does not. A plain `--plans` yields an empty string, which every name contains, so all cases are shown. `--plans=` behaves the same way. Without either form, `plansOption` returns `std::nullopt` and `main` carries on to `benchmark::Initialize`. The optional matters here, because an empty text and no option at all are different answers.

The exit status needs a decision. A missing index does not make it 1, because the header says a set of another shape may rightly be planned otherwise, and the ordinary run does not refuse either. The status is 1 when the large set is not among the chosen sizes, when a `DbError` stops the reading, or when no case name matches the text. Each of these prints its reason to stderr. A mistyped name would otherwise look like an empty success.

When the server fails after the SQLite plans have been printed, those plans remain on stdout and the error follows on stderr with status 1. I think that is the useful outcome, since half a report is still readable and the status tells a script that it is incomplete. The report goes to stdout because it is what the caller asked for, and so it can be redirected to a file.

The option is read after `runChild`, so a child process that measures a window's first refresh keeps its present path. It is read before `benchmark::Initialize`, so the benchmark library plays no part in a plans-only run. The benchmark cases have been registered by then, but `RunSpecifiedBenchmarks` is never reached. I still have to check that registering does no heavy work of its own; it probably only stores callbacks.

A test should pin down four things. `--plans` prints a case whose indexes are all used, which is the output missing today. A text in another letter case selects the same cases, and a text that matches nothing gives status 1. With only the small size chosen, the option gives status 1 and names `VANTREL_BENCH_SIZES`. Finally, a run without the option still reports only the plans that lack an index, in the same words.

@@ -19,6 +19,13 @@
 // them is reported (on stderr and as a note in the results) and the
 // benchmarks run all the same: a set of another shape may rightly be planned
 // otherwise, and its figures say more than a refusal.
+//
+// With --plans the program prints, on each engine's large set, the checked
+// statements with their plans and the expected indexes a plan lacks, and runs
+// no benchmark; --plans=<text> prints those whose name contains the text,
+// without regard to case ("--plans=YsSum"). The exit status is 1 when the
+// large set is not chosen, the plans cannot be read or no name matches. The
+// plans noted below can be brought up to date from this output.
 //
 // The hand-written statements differ from the program's where the engine
 // allows a cheaper form of the same result: on PostgreSQL the sums of the
@@ -52,6 +59,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -259,7 +267,8 @@
 // --- plans -------------------------------------------------------------------------
 
 // The statement with its values written in, for PostgreSQL's EXPLAIN, which
-// a prepared statement cannot carry. The values are the bench's own.
+// a prepared statement cannot carry, and for reading beside its plan. The
+// values are the bench's own.
 QString withLiterals(const SelectBuilder &query)
 {
     QString sql = query.sql();
@@ -342,6 +351,19 @@
     return cases;
 }
 
+// The needed indexes ("a|b": either) that the plan does not mention.
+QStringList missingIndexes(const QString &plan, const QStringList &needs)
+{
+    QStringList missing;
+    for (const QString &index : needs) {
+        const QStringList either = index.split(u'|');
+        if (std::none_of(either.begin(), either.end(),
+                         [&](const QString &name) { return plan.contains(name, Qt::CaseInsensitive); }))
+            missing << index;
+    }
+    return missing;
+}
+
 // "<engine> <case>: without <index>" for every plan that lacks an index it
 // should use.
 QStringList plansWithoutIndexes(const QSqlDatabase &db, const QString &engine)
@@ -349,13 +371,7 @@
     QStringList differing;
     for (const PlanCase &c : planCases(db)) {
         const QString plan = planOf(db, c.query);
-        QStringList missing;
-        for (const QString &index : c.needs) {
-            const QStringList either = index.split(u'|');
-            if (std::none_of(either.begin(), either.end(),
-                             [&](const QString &name) { return plan.contains(name, Qt::CaseInsensitive); }))
-                missing << index;
-        }
+        const QStringList missing = missingIndexes(plan, c.needs);
         if (missing.isEmpty())
             continue;
         std::fprintf(stderr, "%s %s: NOT USED: %s\n%s\n\n", qPrintable(engine), qPrintable(c.name),
@@ -365,14 +381,11 @@
     return differing;
 }
 
-// The plans on the large set of each engine, when it is chosen; on the
-// smaller sets the planners rightly scan what is small anyway.
-QStringList checkPlans()
+// Opens the large set of each engine in turn and calls 'visit' with it and
+// the engine's name; throws DbError when a set cannot be opened.
+void forLargeSets(const std::function<void(const QSqlDatabase &, const QString &)> &visit)
 {
     const Size size = Size::Large;
-    if (!BenchSets::sizes().contains(size))
-        return {};
-    QStringList differing;
     const QString name = QStringLiteral("plans");
     for (const Engine engine : BenchSets::engines()) {
         if (engine == Engine::SQLite) {
@@ -383,10 +396,73 @@
                 throw DbError(error);
             Connections::openPostgres(name, BenchSets::pgLogin(), BenchSets::pgDatabase(size));
         }
-        differing << plansWithoutIndexes(QSqlDatabase::database(name), BenchSets::engineName(engine));
+        visit(QSqlDatabase::database(name), BenchSets::engineName(engine));
         Connections::remove(name);
     }
+}
+
+// The plans on the large set of each engine, when it is chosen; on the
+// smaller sets the planners rightly scan what is small anyway.
+QStringList checkPlans()
+{
+    if (!BenchSets::sizes().contains(Size::Large))
+        return {};
+    QStringList differing;
+    forLargeSets([&](const QSqlDatabase &db, const QString &engine) {
+        differing << plansWithoutIndexes(db, engine);
+    });
     return differing;
+}
+
+// The text of "--plans=<text>", empty for a plain "--plans"; nothing when
+// neither is given.
+std::optional<QString> plansOption(int argc, char *argv[])
+{
+    const QString prefix = QStringLiteral("--plans=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--plans"))
+            return QString();
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Prints the cases whose name contains 'filter' (all when it is empty): the
+// statement, its plan and the expected indexes missing from it. Answers the
+// exit status; a missing index is shown but is no failure.
+int printPlans(const QString &filter)
+{
+    if (!BenchSets::sizes().contains(Size::Large)) {
+        std::fprintf(stderr, "bench_statqueries: --plans needs the large set in VANTREL_BENCH_SIZES\n");
+        return 1;
+    }
+    int shown = 0;
+    try {
+        forLargeSets([&](const QSqlDatabase &db, const QString &engine) {
+            for (const PlanCase &c : planCases(db)) {
+                if (!c.name.contains(filter, Qt::CaseInsensitive))
+                    continue;
+                const QString plan = planOf(db, c.query);
+                const QStringList missing = missingIndexes(plan, c.needs);
+                std::printf("%s %s\n%s\n\n%s\n", qPrintable(engine), qPrintable(c.name),
+                            qPrintable(withLiterals(c.query)), qPrintable(plan));
+                if (!missing.isEmpty())
+                    std::printf("NOT USED: %s\n", qPrintable(missing.join(u' ')));
+                std::printf("\n");
+                ++shown;
+            }
+        });
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "bench_statqueries: the plans were not read: %s\n", qPrintable(e.message()));
+        return 1;
+    }
+    if (shown == 0) {
+        std::fprintf(stderr, "bench_statqueries: no plan's name contains \"%s\"\n", qPrintable(filter));
+        return 1;
+    }
+    return 0;
 }
 
 void registerStatement(const Window &w, const char *periodName, const DayRange &range)
@@ -447,6 +523,8 @@
     int status = 0;
     if (WindowBench::runChild(argc, argv, &status))
         return status;
+    if (const std::optional<QString> filter = plansOption(argc, argv))
+        return printPlans(*filter);
     benchmark::Initialize(&argc, argv);
     // A failure here (no server, no set) comes again in the cases it concerns,
     // which are skipped with its reason.
